Many of the settings file reading tests look at only one or two fields of the result. If a damaged or unusual file made the reader change some unrelated setting, those tests would still pass. A test that reads a settings file should state the complete settings it expects, including fields the file does not mention. Truncated files also deserve closer coverage: when a written file is cut off between two top-level members, the members before the cut must survive, the rest must stay at their defaults, and the file must be reported as damaged.

The table in the InspectSettingsFile test pairs each file with a predicate, `holds`, and the loop only asks whether that predicate returns true. Apart from `starting`, which compares the whole record with `StartingSettings(HardwareThreads)`, the predicates look at one or two fields. `german` checks `language`, `noWindow` checks `window`, and `recent` checks `recentFolders`. Whatever happens to the other fields goes unnoticed.

That matters for this table in particular, because its purpose is to show that damage stays local. A value of the wrong type should reset its own field and leave the others alone. A predicate that inspects just the affected field proves half of that claim, and the half it skips is the one where a parser that loses its place would do harm.

Take the file `{"theme": "Dark", "theme": "Light"}`. Today the row passes if `s.theme == L"Light"` and `damaged` is false. A reader that returned the right theme but also emptied `language` would pass as well. Once the row expects the starting settings with `theme` set to `Light`, that same result fails, because `language` should still be `system`.

The thread count test has the same gap. It reads a file and compares only `threadsPerDrive` with `expected`. If the token is 5, a result with 5 threads per drive passes even if `maxThreadsPerDrive` is wrong. That second field holds the hardware thread count and is never stored in the file, so the reader has to fill it in itself. I therefore want the expectation to name it explicitly as `HardwareThreads`, which is 12, and to compare the rest of the record too.

The natural form for an expectation is an `AppSettings` value. The type already has a defaulted `operator==`, and the `starting` predicate already uses it. I could keep the predicates and add a second check that the remaining fields are untouched, but each row would then need to list which fields are exempt. A complete record says both things at once, and a field added to `AppSettings` later is covered without touching the rows.

Most rows differ from the defaults in one field, so I need a short way to write "the defaults, except for this". A small helper, `StartingWith`, takes a callable that modifies a fresh copy of `StartingSettings(HardwareThreads)` and returns it. As a template it accepts a lambda directly, so the table no longer needs `std::function` and the `<functional>` include can go.

The names `starting`, `german` and `noWindow` can stay and become records instead of lambdas, and `recent` can still be called with a list but return a record. Rows that use those names then keep their text and simply become stricter. Only the rows with an inline lambda have to be rewritten.

I must not weaken anything along the way. Where an inline predicate names a default value, I keep that value written out. The file with `"language": 5` still expects `system` literally, and the file with wrongly typed admin settings still expects `showAdminPromptOnStartup` to be true and `alwaysStartAsAdministrator` to be false. If I relied on `StartingSettings` alone for these, a changed default would move the expectation silently.

The list of seventeen folders gains the most. The present predicate checks that sixteen entries remain and that the last is `16`, so a list with two earlier entries swapped would pass. Spelling out `1` to `16` pins the content and the order. The row with an escaped NUL inside the theme keeps its explicit length of 3, because a plain wide literal would end at the NUL.

One row resists the new form. The file that ends inside the second folder, after `"C:\\A"` and part of `"C:\\B`, checks only `language` today. `InspectSettingsFile` promises to keep the members before a truncation, but that promise does not settle how much of a half-read list survives. I do not want a test to fix an answer that the description leaves open. This case moves to a separate test, which empties `recentFolders` in the result and compares everything else with the defaults plus `de-DE`. The damage check stays.

That separate test is also the right home for systematic truncations. I write a record whose members differ from the defaults, cut the bytes just before a key, and read the shorter file. The expected record begins as the defaults and grows by one member with each later cut. A cut before `"theme"` must give `ja-JP` and still the default theme; a cut before `"recentFolders"` must give `Light` as well. Each of these files lacks the closing brace of the outer object, so each must be reported as damaged.

Cutting at every byte is tempting, but it would again raise the question of half-read values, now for strings and for the nested sections. Cuts between top-level members stay within what the reader promises. The last cut removes the final brace and the line end behind it, so the window section is complete and must be restored in full. I find that position with `rfind('}')`. For the window I use values with a real width and DPI, so that it is not simply forgotten as an incomplete window would be.

If one of the keys were ever missing from the written file, `find` would return `npos` and `substr` would return the whole file. The read would then probably be undamaged, so the `EXPECT_TRUE` on `read.damaged` would fail instead of the cut being skipped quietly. The shortened file is attached to both checks, so the failing cut can be recognised from the message.

The work is confined to tests, and the reader and writer behave as before. The added strictness rests on the documented behaviour that reading starts from `StartingSettings` and keeps what is readable. The main thing to confirm when the suite runs is that the rows whose predicates used to check a single field also hold for the whole record. If one of them does not, the reader is disturbing a field that the file never mentioned, and that is exactly what these tests should reveal.

@@ -8,7 +8,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <functional>
 #include <string>
 
 #include "settings/SettingsFile.h"
@@ -17,6 +16,15 @@
 namespace {
 
 constexpr std::uint32_t HardwareThreads = 12;  // more than the default cap of 8
+
+// The defaults with the given change made to them, so that a case can state the whole record it
+// expects and not only the fields its file mentions.
+template <typename Change>
+AppSettings StartingWith(Change change) {
+    AppSettings settings = StartingSettings(HardwareThreads);
+    change(settings);
+    return settings;
+}
 
 TEST(ReadSettingsFile, ThreadsPerDriveTakesOnlyPlainDigitsAndIsRepaired) {
     // With 12 hardware threads the default is capped at 8; with 4 it is 4.
@@ -32,7 +40,10 @@
     for (const auto& [token, expected] : cases) {
         // Places each token inside the nested scan object, where the setting lives.
         const std::string file = std::string("{\"scan\": {\"threadsPerDrive\": ") + token + "}}";
-        EXPECT_EQ(ReadSettingsFile(file, HardwareThreads).threadsPerDrive, expected) << token;
+        AppSettings settings = StartingSettings(HardwareThreads);
+        settings.threadsPerDrive = expected;
+        settings.maxThreadsPerDrive = HardwareThreads;
+        EXPECT_EQ(ReadSettingsFile(file, HardwareThreads), settings) << token;
     }
 }
 
@@ -54,17 +65,16 @@
     using Folders = std::vector<std::wstring>;
     struct Case {
         std::string file;
-        // Predicate that the settings read from the file must satisfy.
-        std::function<bool(const AppSettings&)> holds;
+        // The whole record, including the fields the file does not mention.
+        AppSettings expected;
         bool damaged;
     };
-    // True only if every field equals the defaults.
-    const auto starting = [](const AppSettings& s) { return s == StartingSettings(HardwareThreads); };
-    const auto german = [](const AppSettings& s) { return s.language == L"de-DE"; };
-    const auto noWindow = [](const AppSettings& s) { return s.window == WindowMemory{}; };
-    // Returns a predicate holding its own copy of the expected list.
-    const auto recent = [](Folders expected) {
-        return [expected](const AppSettings& s) { return s.recentFolders == expected; };
+    const AppSettings starting = StartingSettings(HardwareThreads);
+    const AppSettings german = StartingWith([](AppSettings& s) { s.language = L"de-DE"; });
+    const AppSettings noWindow = StartingWith([](AppSettings& s) { s.window = WindowMemory{}; });
+    // Returns the defaults with the given list of folders.
+    const auto recent = [](const Folders& folders) {
+        return StartingWith([&folders](AppSettings& s) { s.recentFolders = folders; });
     };
     // Empty or non-JSON text gives defaults and is damaged. Unknown keys are skipped cleanly, as
     // are a UTF-8 byte-order mark and UTF-16 with its mark. A wrong type resets only that field
@@ -77,23 +87,30 @@
         {"{\"language\": \"\\u0064e-DE\"}", german, false},
         {std::string("{\"language\": \"de-DE\", \"theme\0\": \"Light\"}", 40), german, true},  // NUL in a key
         {R"({"language": "de-DE", "future": [1], "later": {"a": 1}})", german, false},
-        {R"({"language": "de-DE", "recentFolders": ["C:\\A", "C:\\B)", german, true},  // truncated
         {"\xEF\xBB\xBF{\"language\": \"de-DE\"}", german, false},
         {Utf16(R"({"language": "de-DE"})", false), german, false},
         {Utf16(R"({"language": "de-DE"})", true), german, false},
         {R"({"scan": {"showAdminPromptOnStartup": 1, "alwaysStartAsAdministrator": "true"}})",
-         [](const AppSettings& s) { return s.showAdminPromptOnStartup && !s.alwaysStartAsAdministrator; }, true},
+         StartingWith([](AppSettings& s) {
+             s.showAdminPromptOnStartup = true;
+             s.alwaysStartAsAdministrator = false;
+         }),
+         true},
         {R"({"scan": {"showAdminPromptOnStartup": false}})",
-         [](const AppSettings& s) { return !s.showAdminPromptOnStartup; }, false},
-        {R"({"scan": {"keepSnapshots": false}})", [](const AppSettings& s) { return !s.keepSnapshots; }, false},
+         StartingWith([](AppSettings& s) { s.showAdminPromptOnStartup = false; }), false},
+        {R"({"scan": {"keepSnapshots": false}})",
+         StartingWith([](AppSettings& s) { s.keepSnapshots = false; }), false},
         {R"({"language": 5, "theme": "Light"})",
-         [](const AppSettings& s) { return s.language == L"system" && s.theme == L"Light"; }, true},
+         StartingWith([](AppSettings& s) { s.language = L"system"; s.theme = L"Light"; }), true},
         {R"({"theme": "a\u0000b", "language": "de-DE"})",
-         [](const AppSettings& s) { return s.theme == std::wstring(L"a\0b", 3) && s.language == L"de-DE"; }, false},
+         StartingWith([](AppSettings& s) { s.theme = std::wstring(L"a\0b", 3); s.language = L"de-DE"; }), false},
         {R"({"recentFolders": ["1","2","3","4","5","6","7","8","9","10","11","12","13","14","15","16","17"]})",
-         [](const AppSettings& s) { return s.recentFolders.size() == 16 && s.recentFolders.back() == L"16"; }, false},
-        {R"({"theme": "Dark", "theme": "Light"})", [](const AppSettings& s) { return s.theme == L"Light"; }, false},
-        {"{\"theme\": \"Dark\xC3\"}", [](const AppSettings& s) { return s.theme.empty(); }, true},
+         recent({L"1", L"2", L"3", L"4", L"5", L"6", L"7", L"8", L"9", L"10", L"11", L"12", L"13", L"14", L"15",
+                 L"16"}),
+         false},
+        {R"({"theme": "Dark", "theme": "Light"})",
+         StartingWith([](AppSettings& s) { s.theme = L"Light"; }), false},
+        {"{\"theme\": \"Dark\xC3\"}", StartingWith([](AppSettings& s) { s.theme.clear(); }), true},
         {R"({"recentFolders": ["C:\\A", "C:\\A",]})", recent({L"C:\\A", L"C:\\A"}), false},
         {R"({"recentFolders": ["C:\\A", 3, {"x": "]"}, "D:\\"]})", recent({L"C:\\A", L"D:\\"}), true},
         {R"({"recentFolders": "[\"C:\\\\A\"]"})", recent({}), true},
@@ -108,9 +125,51 @@
     for (const Case& c : cases) {
         // Returns the settings together with whether anything was passed over.
         const SettingsFileRead read = InspectSettingsFile(c.file, HardwareThreads);
-        EXPECT_TRUE(c.holds(read.settings)) << c.file;
+        EXPECT_EQ(read.settings, c.expected) << c.file;
         EXPECT_EQ(read.damaged, c.damaged) << c.file;
     }
+}
+
+// Members that end before the cut are kept, later ones stay at their
+// defaults, and the file counts as damaged.
+TEST(InspectSettingsFile, KeepsTheMembersBeforeATruncation) {
+    AppSettings settings = StartingSettings(HardwareThreads);
+    settings.language = L"ja-JP";
+    settings.theme = L"Light";
+    settings.recentFolders = {L"C:\\Data", L"D:\\"};
+    settings.threadsPerDrive = 6;
+    settings.suppressAdminPrompt = true;
+    settings.window = {-1900, 40, 1200, 800, 144, true, 3300, 6100, {250, 90, 110, 80, 80, 400}, 2, false,
+                       L"D:\\Fotos", true};
+    const std::string bytes = WriteSettingsFile(settings);
+    // Gains one member after each cut.
+    AppSettings expected = StartingSettings(HardwareThreads);
+    const auto expectCutAt = [&](std::size_t cut) {
+        const std::string file = bytes.substr(0, cut);
+        const SettingsFileRead read = InspectSettingsFile(file, HardwareThreads);
+        EXPECT_EQ(read.settings, expected) << file;
+        EXPECT_TRUE(read.damaged) << file;
+    };
+    expectCutAt(bytes.find("\"language\""));
+    expected.language = settings.language;
+    expectCutAt(bytes.find("\"theme\""));
+    expected.theme = settings.theme;
+    expectCutAt(bytes.find("\"recentFolders\""));
+    expected.recentFolders = settings.recentFolders;
+    expectCutAt(bytes.find("\"scan\""));
+    expected.threadsPerDrive = settings.threadsPerDrive;
+    expected.suppressAdminPrompt = settings.suppressAdminPrompt;
+    expectCutAt(bytes.find("\"window\""));
+    expected.window = settings.window;
+    // Only the last brace and its line end are missing.
+    expectCutAt(bytes.rfind('}'));
+
+    // Cut inside a list: how much of the list survives is left open, the rest is not.
+    SettingsFileRead insideList =
+        InspectSettingsFile(R"({"language": "de-DE", "recentFolders": ["C:\\A", "C:\\B)", HardwareThreads);
+    EXPECT_TRUE(insideList.damaged);
+    insideList.settings.recentFolders.clear();
+    EXPECT_EQ(insideList.settings, StartingWith([](AppSettings& s) { s.language = L"de-DE"; }));
 }
 
 TEST(WriteSettingsFile, WritesTheFixedLayout) {
